The rules that describe a notation are spread through the editor's text functions. The parser and the typing filter each decide for themselves what counts as a digit, and the parser and the length count each test separately for the "-" of binary text. A change to one notation therefore has to be repeated in several places, and a missed one lets the editor accept text that it reads differently. Please state each notation's radix, digits and separator rule once for parsing, length counting and the typing filter. Parsed values, character limits, lengths and accepted keys must stay exactly as they are today.

The value editor answers three questions about a text it holds: what number it stands for, how many of its characters count against the limit, and whether one more character may be typed. All three depend on the same few facts about a notation, namely its radix, which characters are its digits and whether a "-" is only a separator. The code today does not keep those facts together.

RadixOf holds the radix, but the digits are defined twice. Strtoul turns a character into a digit value with its own expression over '0' to '9' and 'A' to 'Z' and compares the result with nRadix. EditAcceptsChar ignores RadixOf altogether and lists the accepted ranges for each of the four numeric notations, so the 8 of octal appears there as an upper bound of '7'.

The separator rule is duplicated in the same way. DigitsOf tests for QEB_BIN and drops each '-', while EditTextLength tests for QEB_BIN again in order not to count it. As far as I can tell these copies agree, so I am not looking for a wrong result. The weakness is that nothing keeps them in agreement: if one were changed alone, the filter could let through a character at which the parser stops, and the user would commit a different number from the one on screen.

I want one small description, a Notation struct with nRadix and a bGrouped flag, produced by a single switch in NotationOf. Two questions belong to it: IsSeparator says whether a character merely groups digits, and DigitOf gives a character's digit value or -1. Parsing, counting and filtering then ask that description and no longer test nBase for these facts.

An array indexed by the QEB_ constants is the obvious alternative, but it would need a range check for unknown notations and would depend silently on the order of the constants. A switch with a default keeps the current treatment of unknown values, which is radix 0, and it matches how the rest of this code selects by notation. I also keep the description in the anonymous namespace, because the public functions take an int nBase and their callers have no reason to see more.

The parser needs more care. Today DigitsOf builds a second string for binary text, and Strtoul then reads that copy without knowing that separators exist. Once the separator rule is part of the notation, the copy has no purpose. A small TextCursor over the null-terminated text can step past separators as it advances, and Strtoul keeps the same sequence of blanks, sign, optional prefix and digits.

The cursor has to skip separators at its starting position as well as after each step. Removing every '-' beforehand means that a binary text with a leading '-' has no sign at all today, and "+-1" reads as "+1". If the cursor skipped only after a step, a leading '-' would reach the sign test and negate the number. Skipping in the constructor rules that out. In the other notations bGrouped is false, so '-' is still read as a sign, and "-1" in decimal still gives nMax.

Take "0010-1" in binary. At present DigitsOf produces "00101" and Strtoul returns 5. With the cursor, the same five digits are delivered one after another, the '-' is stepped over, and the result is again 5. The decimal text "12-3" is the counterpart: both versions parse 12 and stop at the '-', and both count 4 characters, because '-' is not a separator there.

The hexadecimal prefix is the one spot that looks ahead. It may be skipped only if a hexadecimal digit follows the x. I use a copy of the cursor for the look-ahead and adopt it only when all three characters match. "0x1F" therefore gives 31 as before, while "0xg" leaves the cursor on the 0, and the parse ends at the x with 0. The look-ahead never steps beyond the closing null, since each step happens only after the preceding character has matched.

Overflow handling does not need to move. The test against nMax comes before the multiplication and works on nDigit and nRadix, so I keep both names as int locals in Strtoul. The DigitOf result of -1 ends the loop before that arithmetic, so it is never cast to unsigned there.

Counting also has two shapes. EditTextLength counts a whole text, while EditAcceptsTyped additionally needs the count for the selection and cuts out a substring to get it. One helper, CountedChars, which takes a start and an end, serves both. The existing clamping then matters for a different reason: it keeps the iterators inside the text, where before it kept substr from throwing. The comment there has to say so.

The limit rule itself stays put. With "00010010-00110100", a limit of 16 and the selection from 8 to 9, only the '-' is selected. The text counts 16, the selection counts 0, the result would be 17, and the character is refused, now as before. With the selection from 7 to 9, one digit is covered, the result stays at 16, and a '0' or '1' is accepted.

The notations without a radix need explicit treatment. DigitOf returns -1 for everything when nRadix is 0, so the filter must accept on radix 0 before asking for a digit, which preserves the rule that the character notation and unknown ones take anything. ParseText keeps its separate branch for QEB_ASCII and still returns 0 for an unknown notation. I leave the functions that write texts alone, because they do not judge characters, and the separators of binary text come from the shared formatting helpers.

The tests already exercise the public functions, and their signatures do not change, so ValueEdit.cpp also calls them as it does now. Beyond that, I would pin the places where the restructuring could slip: binary text with a leading, trailing and doubled '-', the "0x" prefix with and without a following digit, and a selection made of a separator alone. A check that, for each numeric notation, EditAcceptsChar accepts exactly the characters that ParseEditText reads as digits would protect the agreement this work is meant to secure.

@@ -1,7 +1,9 @@
 /*
  * Turns values into editor text and back in five notations, limits what may be typed and maps keys
  * to actions. The functions keep no state: the caller passes in the text, selection and bounds
- * each time. Both parsers go through ParseText and differ in the number an overflow gives, while
+ * each time. The radix, digits and separator of a notation are described once, by NotationOf, for
+ * the parsers, the length count and the typing filter alike. Both parsers go through ParseText and
+ * differ in the number an overflow gives, while
  * the two text functions differ in decimal alone. The character limit from EditMaxChars is meant
  * for the same nMaxChars that pads hexadecimal and binary text and that EditAcceptsTyped checks
  * against.
@@ -17,41 +19,85 @@
 namespace qcore {
 
 namespace {
-// The base a notation's digits count in; 0 for the character notation and unknown ones.
-int RadixOf(int nBase)
+// What the texts of a notation are made of.
+struct Notation {
+    // The base the digits count in; 0 for the character notation and unknown ones.
+    int nRadix;
+    // Whether a "-" only sets groups of digits apart; otherwise it is a sign.
+    bool bGrouped;
+
+    // A separator is passed over by the parsers and does not count against the length limit.
+    bool IsSeparator(char ch) const { return bGrouped && ch == '-'; }
+
+    // The value of a digit of this notation (a-f count as A-F), or -1 for any other character,
+    // the closing null included.
+    int DigitOf(char ch) const
+    {
+        const int c = std::toupper(static_cast<unsigned char>(ch));
+        const int nDigit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'Z' ? c - 'A' + 10 : -1;
+        return nDigit < nRadix ? nDigit : -1;
+    }
+};
+
+Notation NotationOf(int nBase)
 {
     switch (nBase) {
-    case QEB_DEC: return 10;
-    case QEB_HEX: return 16;
-    case QEB_BIN: return 2;
-    case QEB_OCT: return 8;
-    default: return 0;
-    }
-}
+    case QEB_DEC: return { 10, false };
+    case QEB_HEX: return { 16, false };
+    case QEB_BIN: return { 2, true };
+    case QEB_OCT: return { 8, false };
+    default: return { 0, false };
+    }
+}
+
+// A position in a null-terminated text that never rests on a separator, so that a reader sees the
+// text as if it had none. It must not be moved past the closing null.
+class TextCursor {
+public:
+    TextCursor(const char* psz, const Notation& notation) : m_psz(psz), m_notation(notation) { SkipSeparators(); }
+
+    char operator*() const { return *m_psz; }
+    TextCursor& operator++()
+    {
+        ++m_psz;
+        SkipSeparators();
+        return *this;
+    }
+
+private:
+    void SkipSeparators()
+    {
+        while (m_notation.IsSeparator(*m_psz))
+            ++m_psz;
+    }
+
+    const char* m_psz;
+    Notation m_notation;
+};
 
 // strtoul with an unsigned long of nMax's width (32 bits as on Windows, or 64): an optional sign
 // after the blanks, the digits of the base, nMax on overflow, a negative number taken modulo
 // the width.
-std::uint64_t Strtoul(const char* psz, int nRadix, std::uint64_t nMax)
-{
-    // The casts to unsigned char are needed here and below, since the cctype functions are
-    // undefined for a negative char.
-    while (std::isspace(static_cast<unsigned char>(*psz)))
-        ++psz;
-    const bool bNegative = *psz == '-';
-    if (*psz == '-' || *psz == '+')
-        ++psz;
+std::uint64_t Strtoul(const char* psz, const Notation& notation, std::uint64_t nMax)
+{
+    const int nRadix = notation.nRadix;
+    TextCursor cursor(psz, notation);
+    // The cast to unsigned char is needed, since the cctype functions are undefined for a
+    // negative char.
+    while (std::isspace(static_cast<unsigned char>(*cursor)))
+        ++cursor;
+    const bool bNegative = *cursor == '-';
+    if (*cursor == '-' || *cursor == '+')
+        ++cursor;
     // The prefix is skipped only when a hexadecimal digit follows; otherwise the 0 is the whole
-    // number and the parse stops at the x.
-    if (nRadix == 16 && psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X') && std::isxdigit(static_cast<unsigned char>(psz[2])))
-        psz += 2;
+    // number and the parse stops at the x. Each step ahead is taken only after a match.
+    TextCursor ahead = cursor;
+    if (nRadix == 16 && *ahead == '0' && (*++ahead == 'x' || *ahead == 'X') && notation.DigitOf(*++ahead) >= 0)
+        cursor = ahead;
     std::uint64_t n = 0;
-    for (;; ++psz) {
-        const int c = std::toupper(static_cast<unsigned char>(*psz));
-        // 99 is above every radix, so any other character, the closing null included, ends the
-        // loop.
-        const int nDigit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'Z' ? c - 'A' + 10 : 99;
-        if (nDigit >= nRadix)
+    for (;; ++cursor) {
+        const int nDigit = notation.DigitOf(*cursor);
+        if (nDigit < 0)
             break;
         // Tested before multiplying, so n never wraps. With a 32-bit nMax in decimal, 429496729
         // followed by 5 passes and gives 4294967295, while a following 6 returns nMax.
@@ -63,17 +109,12 @@
     return bNegative ? (0 - n) & nMax : n;
 }
 
-// The digits a parse reads: a binary text without its "-" separators.
-std::string DigitsOf(const std::string& strText, int nBase)
-{
-    if (nBase != QEB_BIN)
-        return strText;
-    std::string strDigits;
-    for (char ch : strText) {
-        if (ch != '-')
-            strDigits += ch;
-    }
-    return strDigits;
+// The characters from nStart up to nEnd that count against the length limit. Both positions must
+// lie within the text, in this order.
+int CountedChars(const std::string& strText, int nStart, int nEnd, const Notation& notation)
+{
+    return static_cast<int>(std::count_if(strText.begin() + nStart, strText.begin() + nEnd,
+                                          [&notation](char ch) { return !notation.IsSeparator(ch); }));
 }
 
 std::uint64_t ParseText(const std::string& strText, int nBase, std::uint64_t nMax)
@@ -81,8 +122,8 @@
     // Only the first character counts, and the cast keeps codes above 127 from turning negative.
     if (nBase == QEB_ASCII)
         return strText.empty() ? 0 : static_cast<unsigned char>(strText[0]);
-    const int nRadix = RadixOf(nBase);
-    return nRadix == 0 ? 0 : Strtoul(DigitsOf(strText, nBase).c_str(), nRadix, nMax);
+    const Notation notation = NotationOf(nBase);
+    return notation.nRadix == 0 ? 0 : Strtoul(strText.c_str(), notation, nMax);
 }
 }  // namespace
 
@@ -106,7 +147,7 @@
 {
     if (nBase == QEB_ASCII)
         return 1;
-    const auto nRadix = static_cast<unsigned>(RadixOf(nBase));
+    const auto nRadix = static_cast<unsigned>(NotationOf(nBase).nRadix);
     if (nRadix == 0)
         return 0;
     int nDigits = 0;
@@ -160,23 +201,14 @@
 
 int EditTextLength(const std::string& strText, int nBase)
 {
-    int nLength = 0;
-    for (char ch : strText)
-        nLength += !(nBase == QEB_BIN && ch == '-');
-    return nLength;
+    return CountedChars(strText, 0, static_cast<int>(strText.size()), NotationOf(nBase));
 }
 
 bool EditAcceptsChar(char ch, int nBase)
 {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    switch (nBase) {
-    case QEB_DEC: return c >= '0' && c <= '9';
-    case QEB_HEX: return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-    case QEB_BIN: return c == '0' || c == '1';
-    case QEB_OCT: return c >= '0' && c <= '7';
+    const Notation notation = NotationOf(nBase);
     // The character notation takes anything, and so does an unknown one.
-    default: return true;
-    }
+    return notation.nRadix == 0 || notation.DigitOf(ch) >= 0;
 }
 
 bool EditAcceptsTyped(const std::string& strText, int nSelStart, int nSelEnd, char ch, int nBase, int nMaxChars)
@@ -184,15 +216,15 @@
     // A selection of binary separators alone makes no room; a text already past its limit (the
     // "%d" of a value above 0x7FFFFFFF) may keep its length.
     const auto nLength = static_cast<int>(strText.size());
-    // The selection ends may come in either order; clamping keeps substr from throwing on a start
-    // past the text.
+    // The selection ends may come in either order; clamping keeps both within the text, as
+    // CountedChars requires.
     const int nStart = std::clamp(std::min(nSelStart, nSelEnd), 0, nLength);
     const int nEnd = std::clamp(std::max(nSelStart, nSelEnd), 0, nLength);
-    const int nNow = EditTextLength(strText, nBase);
-    const std::string strSelected = strText.substr(static_cast<size_t>(nStart), static_cast<size_t>(nEnd - nStart));
+    const Notation notation = NotationOf(nBase);
+    const int nNow = CountedChars(strText, 0, nLength, notation);
     // With a limit of 10, "-2147483648" counts 11: typing over one selected digit leaves 11 and is
     // allowed, while typing without a selection would make 12 and is refused.
-    const int nAfter = nNow - EditTextLength(strSelected, nBase) + 1;
+    const int nAfter = nNow - CountedChars(strText, nStart, nEnd, notation) + 1;
     return (nAfter <= nMaxChars || nAfter <= nNow) && EditAcceptsChar(ch, nBase);
 }
 
